Copying a database in small batches from Lua means hand-writing a loop around the backup's step method and querying the progress counters separately. Add a backup:run(pages [, progress]) method that keeps copying in batches until SQLite returns something other than OK, and returns that code. The optional function receives the remaining and total page counts between batches, and can stop early by returning a true value.

Today buStep does one sqlite3_backup_step call per Lua call and pushes its result code. A script that wants small batches must loop on step itself, compare each code with OK, and call remaining and pagecount to report progress. Passing a negative count avoids the loop, because it becomes -1 and copies all remaining pages, but then no Lua code between batches can report progress or cancel. The binding has the pieces for such a loop but does not offer it.

I want run to share the stepping code with step, so that the clamping and the two ActiveCall objects exist once. The body of buStep becomes a helper that reads the backup at index 1 and the page count at index 2 and returns the code, and buStep only pushes that code. The alternative is a loop inside buStep with an extra argument, but that would blur a method whose meaning is exactly one step. Keeping the helper separate also matters for the progress function: both ActiveCall objects are destroyed when the helper returns, so neither connection is marked busy by this step while the Lua function runs.

That function may do anything, including finishing the backup or closing one of the databases; the close path in database.cpp also goes through finishBackup. The helper therefore calls checkBackup on every batch, so continuing after such a callback raises the usual closed-backup error instead of using a null handle. If the callback finishes the backup and also returns a true value, run leaves the loop without touching the handle and returns OK. An error raised by the callback propagates through lua_call, and the backup can still be stepped afterwards if it was not finished. The callback cannot yield, since lua_call has no continuation.

A page count of zero needs its own rule. A zero-page step copies nothing and returns OK while pages remain, so the loop would never end; run rejects zero with an argument error, while step keeps accepting it. BUSY and LOCKED are not retried, because they end the loop like any other code except OK. The caller receives the code and can call run again to resume, which leaves the waiting policy to the script.

Take an unchanging source of 10 pages and a count of 4. Today step(4) returns OK twice and then DONE, and the script has to make all three calls. With run(4, f), f receives (6, 10) and then (2, 10), and run returns DONE; f is not called after the last batch. With run(-5), the count becomes -1 and a single batch copies everything. A test should pin down those callback arguments, an early stop followed by a second run that completes the copy, the error for zero, and the error when the callback finishes the backup and returns nothing.

@@ -22,7 +22,9 @@
     return 0;
 }
 
-int buStep(lua_State* L) {
+// One step of the backup at index 1 with the page count at index 2; returns SQLite's result code.
+// Checks the backup on each call, since Lua code run between two steps may have finished it.
+int stepBackup(lua_State* L) {
     Backup* backup = checkBackup(L, 1);
     const lua_Integer pages = luaL_checkinteger(L, 2);
     // Clamps the Lua integer into an int: 5000000000 becomes INT_MAX, and any negative value, such
@@ -33,7 +35,38 @@
     // Declared after target so it is destroyed first, which keeps this thread's ActiveCall chain
     // in stack order.
     ActiveCall source(backup->source, L);
-    lua_pushinteger(L, sqlite3_backup_step(backup->handle, count));
+    return sqlite3_backup_step(backup->handle, count);
+}
+
+int buStep(lua_State* L) {
+    lua_pushinteger(L, stepBackup(L));
+    return 1;
+}
+
+// backup:run(pages [, progress]): steps until the result is not OK and returns that result.
+// progress(remaining, pagecount) runs between steps; a true result stops early with OK.
+int buRun(lua_State* L) {
+    Backup* backup = checkBackup(L, 1);
+    // A step of zero pages returns OK while pages remain, so the loop would never end.
+    luaL_argcheck(L, luaL_checkinteger(L, 2) != 0, 2, "page count must not be zero");
+    const bool hasProgress = !lua_isnoneornil(L, 3);
+    if (hasProgress)
+        luaL_checktype(L, 3, LUA_TFUNCTION);
+    int rc = stepBackup(L);
+    while (rc == SQLITE_OK) {
+        if (hasProgress) {
+            lua_pushvalue(L, 3);
+            lua_pushinteger(L, sqlite3_backup_remaining(backup->handle));
+            lua_pushinteger(L, sqlite3_backup_pagecount(backup->handle));
+            lua_call(L, 2, 1);
+            const bool stop = lua_toboolean(L, -1) != 0;
+            lua_pop(L, 1);
+            if (stop)
+                break;
+        }
+        rc = stepBackup(L);
+    }
+    lua_pushinteger(L, rc);
     return 1;
 }
 
@@ -54,6 +87,7 @@
 
 const luaL_Reg kBackupMethods[] = {
     {"step", guarded<buStep>},
+    {"run", guarded<buRun>},
     {"remaining", guarded<buRemaining>},
     {"pagecount", guarded<buPageCount>},
     {"finish", guarded<buFinish>},
